The precompiler tests cover defines, conditionals, includes, global defines and source handles, but not the calls that ask for a particular next token. Please add cases for expecting, checking, unreading and skipping to a token on a precompiler source. They should show that an unmet expectation returns 0 and reports an error with file and line, that a refused check loses no token, that unread tokens come out again in the right order, and that skipping continues through an included script. A parser that asks for a token and silently loses one would misread everything after it.

The summary at the top of the test file lists its subjects: defines, conditionals, includes, global defines, source handles and hostile scripts. The calls that demand or test a particular token are missing from that list, and I find no case for them. The precompiler's header declares a whole group of these calls: Precomp_ExpectString, Precomp_ExpectType, Precomp_ExpectAny, Precomp_CheckString, Precomp_CheckType, Precomp_SkipUntil, Precomp_UnreadLast and Precomp_Unread. Code that parses a script is probably built on them, so a mistake there would do more harm than a wrong message.

The header gives each call a contract that can be tested without knowing its implementation. An expect call returns 0 after an error print when the token does not fit. A check call returns 0 and leaves the token unread. The skip returns 1 once the wanted text was read and 0 at the end. I take every expectation from these contracts, and where they are silent I assert nothing. For example, they do not say whether a failed expect call consumes the token, so each failing case ends its use of that source.

The expect cases begin with the script "count 7 2.5". Precomp_ExpectString accepts count, and Precomp_ExpectType accepts 7 as an integer number with intValue 7, both without printing. The same type request then meets 2.5, which is a number but a float, so it has to return 0. This shows that the subtype bits are compared as well as the type. Two more sources cover a different word and the end of the text, where Precomp_ExpectAny first delivers last and then fails.

For the messages I compare only the beginning, "3:file test.c, line 1: ". That much follows from the documented prefix at error severity and from the name the test sources carry. The wording after it is promised nowhere in the header, so pinning it would mean guessing. Contains is therefore a better fit here than comparing the full output, while the successful calls can still demand an empty string from Printed().

The check case uses "#define N 5\nN count", because the calls work on expanded tokens and a plain script would not show that. Checking for the text N has to return 0, since the next token is already 5, and checking for a name has to return 0 as well. The integer check afterwards must still receive 5. If either refusal dropped its token, that third check would no longer meet the 5 and would fail. Today no case would notice such a loss.

Unreading is tested from the same source. After count is read, Precomp_UnreadLast puts it back, and Precomp_Unread then puts back the 5 kept in number. The source holds unread tokens newest first, so the remaining text must be 5 followed by count, which the case compares as "5count". I use one token for the kept number and another for the last read, because reading into the same variable would overwrite the 5 before it can be handed back.

Skipping gets its own case beside the include tests. The script skip.c holds a, an include of part.h and then c d, while part.h holds b mark. Precomp_SkipUntil must find mark inside the included script, and the next check must find c in the outer one. A second skip looks for a, which lies behind the read position, so it runs to the end and returns 0. The header mentions no print for that outcome, so the case also demands that nothing is printed.

All three cases free their sources and then require an empty g_zone, as the neighbouring tests do. That matters most for unreading, because the precompiler makes copies of the tokens it is handed back. The include case also checks that g_openFiles is 0. The summary at the top has to name the new subject too, or it would no longer describe the file. Only tests and comments are affected, so the precompiler itself behaves as before.

@@ -1,5 +1,5 @@
-// The precompiler: defines, conditionals, includes, global defines, source
-// handles, and hostile scripts.
+// The precompiler: defines, conditionals, includes, expected, checked, unread
+// and skipped tokens, global defines, source handles, and hostile scripts.
 #include <random>
 
 #include "fixtures/botlib/bl_fixture.h"
@@ -130,6 +130,35 @@
     EXPECT_TRUE(g_zone.empty()) << g_zone.size() << " blocks left";
 }
 
+TEST_F(BotLib, ExpectCallsReportWhatTheyMiss)
+{
+    // Only the start of each message is compared: the error level, the file and the line.
+    const char *where = "3:file test.c, line 1: ";
+    scriptToken_t t;
+    precompSource_t *source = Source("count 7 2.5");
+    EXPECT_EQ(Precomp_ExpectString(source, "count"), 1);
+    EXPECT_EQ(Precomp_ExpectType(source, LEXTOK_NUMBER, LEXNUM_INTEGER, &t), 1);
+    EXPECT_EQ(t.intValue, 7u);
+    EXPECT_EQ(Printed(), "");
+    // 2.5 has the right type, but not the integer bit.
+    EXPECT_EQ(Precomp_ExpectType(source, LEXTOK_NUMBER, LEXNUM_INTEGER, &t), 0);
+    EXPECT_TRUE(Contains(Printed(), where));
+    Precomp_Free(source);
+
+    source = Source("count");
+    EXPECT_EQ(Precomp_ExpectString(source, "size"), 0);
+    EXPECT_TRUE(Contains(Printed(), where));
+    Precomp_Free(source);
+
+    source = Source("last");
+    EXPECT_EQ(Precomp_ExpectAny(source, &t), 1);
+    EXPECT_STREQ(t.text, "last");
+    EXPECT_EQ(Precomp_ExpectAny(source, &t), 0);
+    EXPECT_TRUE(Contains(Printed(), where));
+    Precomp_Free(source);
+    EXPECT_TRUE(g_zone.empty());
+}
+
 TEST_F(BotLib, ReadsFailAndContinueAfterTheFailedConstruct)
 {
     // An empty define ends the read without a message.
@@ -170,6 +199,28 @@
     EXPECT_EQ(Printed(), "3:file *extern, line 1: recursive define (removed recursion)\n");
     // No global is removed before this check, so a refused global must not leave any block behind.
     EXPECT_TRUE(g_zone.empty()) << g_zone.size() << " blocks left";
+}
+
+TEST_F(BotLib, RefusedChecksAndUnreadTokensAreReadAgain)
+{
+    precompSource_t *source = Source("#define N 5\nN count");
+    scriptToken_t number, last;
+    // The checks see the expansion, and a refused one leaves the 5 for the next call.
+    EXPECT_EQ(Precomp_CheckString(source, "N"), 0);
+    EXPECT_EQ(Precomp_CheckType(source, LEXTOK_NAME, 0, &number), 0);
+    ASSERT_EQ(Precomp_CheckType(source, LEXTOK_NUMBER, LEXNUM_INTEGER, &number), 1);
+    EXPECT_EQ(number.intValue, 5u);
+    ASSERT_TRUE(Precomp_ReadToken(source, &last));
+    // The token unread last comes out first.
+    Precomp_UnreadLast(source);
+    Precomp_Unread(source, &number);
+    std::string rest;
+    for (const Tok &tok : ReadAll(source))
+        rest += tok.text;
+    EXPECT_EQ(rest, "5count");
+    EXPECT_EQ(Printed(), "");
+    Precomp_Free(source);
+    EXPECT_TRUE(g_zone.empty());
 }
 
 TEST_F(BotLib, IncludesReadThroughTheHostFiles)
@@ -195,6 +246,22 @@
     Precomp_Free(source);
     // Host files must be closed again after loading, whether they were included or named at the
     // top.
+    EXPECT_EQ(g_openFiles, 0);
+    EXPECT_TRUE(g_zone.empty());
+}
+
+TEST_F(BotLib, SkipUntilReadsThroughIncludedScripts)
+{
+    g_files["skip.c"] = "a\n#include \"part.h\"\nc d";
+    g_files["part.h"] = "b mark";
+    precompSource_t *source = Precomp_LoadFile("skip.c");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Precomp_SkipUntil(source, "mark"), 1);
+    EXPECT_EQ(Precomp_CheckString(source, "c"), 1);
+    // The a lies behind the read position, so this skip runs to the end.
+    EXPECT_EQ(Precomp_SkipUntil(source, "a"), 0);
+    EXPECT_EQ(Printed(), "");
+    Precomp_Free(source);
     EXPECT_EQ(g_openFiles, 0);
     EXPECT_TRUE(g_zone.empty());
 }
